The progress output names the module behind each line, but a developer chasing a problem in one module still gets the progress lines of every other. Setting the environment variable PIXSIEVE_DEBUG_MODULES to a list such as "swf,stream" should limit progress lines to those modules. Headings, problem lines and records must be unaffected, and with the variable unset or empty the output must stay as it is.

vprint_line builds every formatted diagnostic line the same way. It joins the prefix from file, line and function, appends the message, and hands the result to route with its kind. Nothing there looks at file, although that argument is the module's short name, such as "swf" or "stream". Quiet mode is the existing way to get less output, but it drops progress lines altogether. Someone following one parser therefore has to filter the text afterwards, and a filter on "[DEBUG] swf:" would also lose problem lines from other modules.

The module name is still a separate argument in vprint_line, so that is where I want to make the choice. In route only the finished text is left, and the prefix would have to be parsed back out of it. Deciding before the text is built also avoids formatting a line that nobody wants. Such a line never reaches a DebugCapture either, so worker threads do not store it. I prefer an environment variable to a setter, because a setter would need a declaration in the header and a command-line option in each tool, which is a lot for a developer's aid.

The check applies only to DebugKind::progress. A problem line reports something that went wrong and a heading names the movie it belongs to, so hiding either would make the output misleading. Records made through debug_record are not formatted diagnostics; they go straight to route and never reach the check. The value is copied into a function-local static on first use. Its initialisation is thread-safe and the string is only read afterwards, so workers can call progress_wanted without a lock. The copy may allocate, so the call belongs inside the existing try block, where std::bad_alloc already leads to emit_lost_line.

Take debug_line("swf", 11, "swf_read", "tagnum:%d", 3). Today it always yields "[DEBUG] swf:11 <swf_read>: tagnum:3" for route. With PIXSIEVE_DEBUG_MODULES set to "stream", vprint_line returns before building that text; with "swf,stream" the line is the same as today. Names are compared whole, so "sw" does not select "swf". Commas and spaces both separate names, which makes "swf, stream" work too: the empty piece between the comma and the space matches no real module. A value made up only of separators is not empty and names no module, so it hides all progress lines. A misspelt name does the same without a warning, which I accept for a debugging aid.

A test should pin down that a listed module's progress line is printed, that an unlisted one's is not, and that a problem line and a heading from an unlisted module still reach route. It should also cover the unset and empty cases. Because the variable is read once per process, each value needs its own process with the environment set beforehand; changing it halfway through a test program has no effect after the first progress line. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
@@ -93,10 +94,34 @@
     }
 }
 
+// The environment variable PIXSIEVE_DEBUG_MODULES narrows the progress lines to the modules
+// it names ("swf,stream", separated by commas or spaces); unset or empty, it lets all pass.
+// Headings, problems and records do not depend on it. It is looked up once, at the first
+// progress line, and its copy is only read after that, so worker threads may ask too.
+bool progress_wanted(std::string_view file)
+{
+    static const std::string wanted = [] {
+        const char* value = std::getenv("PIXSIEVE_DEBUG_MODULES");
+        return std::string(value != nullptr ? value : "");
+    }();
+    if (wanted.empty())
+        return true;
+    std::string_view rest = wanted;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == file)
+            return true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
+}
+
 // Messages and their %s arguments (paths, names) are UTF-8.
 void vprint_line(DebugKind kind, const char* file, int line, const char* function, const char* format, va_list args)
 {
     try {
+        if (kind == DebugKind::progress && !progress_wanted(file))
+            return;
         std::string text = "[DEBUG] " + std::string(file) + ":" + std::to_string(line) + " <" + function + ">: ";
         text += printable_text(format_text(format, args));
         text += '\n';
